When the window is too narrow, or the font too large, a bordered status bar pane simply cuts its text off at the edge. A shortened number can then pass for a complete one, and the rest cannot be read. Cut plain text should be recognisable as cut, and hovering over such a pane should show the full text. Text that fits should look as it does now.

Each pane built from the layout is a plain QLabel with a sunken panel frame. The comment beside it says that the layout's widths are the least a pane gets, and that a pane grows when the font needs more room. Growing depends on there being space, though. When the status bar is too narrow, a pane can be laid out below the width its text wants, and QLabel then clips the text at the edge without any sign. No tooltip is set on the label there either, so the hidden part can only be read by widening the window.

This matters most for numbers. ShowSize with 320 by 200 in whole numbers produces "     320 x 200". If the pane has room for all but the last digit, it currently reads "     320 x 20", which is a believable but wrong size. With the new label, the same pane ends in an ellipsis, roughly "     320 x…" depending on the font, and hovering shows "320 x 200". The picture window's title probably suffers too, because it can be any length, but there the loss is at least easier to notice.

I could shorten the string before it goes into the label, but then reading the pane text back would return the shortened form, and the tests compare those strings exactly. The shortened string would also be stale after a resize. A small QLabel subclass in the anonymous namespace avoids both problems: text() stays complete, and the decision is made at each paint and each tooltip event. The subclass needs no signals or slots, so it goes without Q_OBJECT, and callers still receive a QLabel pointer.

To decide whether text is cut, I compare sizeHint().width() with width(). The hint already accounts for the frame and the indent, so I don't have to repeat that arithmetic for the test. When the text fits, painting goes straight to QLabel::paintEvent, so "96 Dpi x 96 Dpi" in a wide enough pane looks exactly as before. When it is cut, I draw the frame and then the elided text, indented by half an x as QLabel does for framed text. Text that might be rich text also goes to QLabel for painting, because eliding markup would expose the tags; it still gets the tooltip. The tooltip uses trimmed text, since the leading spaces only align the size within its pane.

The tooltip is supplied from the event handler and not through setToolTip, so a pane that shows everything doesn't repeat itself on hover. A test should fix a pane's width below its size hint, send it a QHelpEvent and check QToolTip::text(), then check that PaneText still returns the full string with its spaces. A second case should widen the pane and confirm that the same event shows no tooltip. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -34,6 +38,41 @@
 // The range and value of QProgressBar are int, so longs outside int are pinned to INT_MIN or
 // INT_MAX rather than wrapped.
 int ClampToInt(long value) { return int(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+// A framed pane that marks cut text with an ellipsis and shows all of it as a tooltip.
+// text() always returns the full text.
+class PaneLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be elided as a plain string, so QLabel draws it as usual.
+        if (!TextIsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an x.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool TextIsCut() const { return sizeHint().width() > width(); }
+};
 
 // barPane is the pane the progress bar is laid over, and widths[i] belongs to pane firstPane + i.
 struct PaneLayout {
@@ -93,7 +132,7 @@
     }
     for (std::size_t i = 0; i < layout.widths.size(); ++i) {
         const int pane = layout.firstPane + int(i);
-        auto* label = new QLabel(statusBar);
+        auto* label = new PaneLabel(statusBar);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The layout's widths are the least a pane gets; a pane grows when the
